When the help chat's long-conversation test fails, its output shows neither why a turn was unsuccessful nor which messages were sent to the small-window model. Make a failure explain both, so that a wrong cut can be diagnosed without a debugger.

The test calls ask(conversation) inside ASSERT_TRUE and looks only at success, once for the small window and once for the large one. The ChatResponse is a temporary, so its message is lost as soon as the assertion fails. That message is the useful part: chatWithTools never throws and puts every failure into the response. If the key were missing, for example, the output today would say that ask(conversation).success is false and nothing more. With the response held in a variable and its message streamed into the assertion, the same failure also prints "No LLM API key configured".

The second gap concerns the cut itself. The messages array of the request is read into sent, and the first check on it is ASSERT_GE(sent.size(), 3). If only the instructions and the latest question arrived, that check would report 2 against 3 without saying which two entries they were. Printing the whole array is no answer, because each numbered message carries a long block of filler. The role and the first word are enough, since the numbered messages begin with a marker such as "q11 " or "a11 ". In the example the trace reads "small window, sent: system You, user latest", provided that the instructions begin with "You".

I prefer SCOPED_TRACE to streaming the outline into individual checks. It goes in front of the size assertion, so it covers that guard and the checks that follow, including any added later. ChatResponse::toString() is no substitute for the message, because its declared form has only the success flag, the stop reason, the text length and the number of tool calls. value_or("") keeps the streamed expression valid when message is unset.

One side effect needs care: the trace lives until the end of the test, so it also accompanies a failure in the large-window half. Its text therefore names the small window, and a comment says why. The loop has to start at index 0, so that a missing or misplaced system message shows up too. The conditions being checked stay as they are, and a passing run prints nothing extra. Making the large-window success assertion fail temporarily is a sufficient check of the new output.

@@ -331,9 +331,20 @@
     }
     conversation << ChatMessage::user("latest question");
 
-    ASSERT_TRUE(ask(conversation).success);
+    const ChatResponse cut = ask(conversation);
+    ASSERT_TRUE(cut.success) << cut.message.value_or("").toStdString();
 
     const QJsonArray sent = bodyOf(server.requests().first())["messages"].toArray();
+    // Role and first word of each sent message, so that a failed check shows where the history was
+    // cut without printing the long blocks. The trace stays active to the end of the test, which is
+    // why its text names the small window.
+    QStringList outline;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QJsonObject m = sent[i].toObject();
+        outline << m["role"].toString() + " " + m["content"].toString().section(' ', 0, 0);
+    }
+    SCOPED_TRACE("small window, sent: " + outline.join(", ").toStdString());
+
     // Guards the fixed positions read below: the prompt, a first kept message and the latest
     // question.
     ASSERT_GE(sent.size(), 3);
@@ -359,7 +370,8 @@
     settings->anthropicKey = "k";
     settings->model = "claude-haiku-4-5-20251001";
     server.respondAlways(LlmProviderReplies::chat(LLMProvider::anthropic, "ok"));
-    ASSERT_TRUE(ask(conversation).success);
+    const ChatResponse whole = ask(conversation);
+    ASSERT_TRUE(whole.success) << whole.message.value_or("").toStdString();
     // No extra one this time, since Anthropic's prompt is outside the messages array. The list of
     // requests was cleared above, so the first entry is the new request.
     EXPECT_EQ(bodyOf(server.requests().first())["messages"].toArray().size(), conversation.size());
